When the song passes from one colour section to the next, the tone layer's hue jumps in a single frame by at least a sixth of a turn, which looks like a cut in the grading. The hue should instead turn smoothly to the next section's tone just before the boundary and arrive as that section begins. Outside that short approach, and in the last section, the tone should stay as it is.

The tone layer takes its hue straight from kToneAngles[c.tone % 6u], so it is constant for as long as c is the current section and changes completely on the first frame of the next one. The entries of that table are a sixth of a turn apart, so two different tones differ by a sixth of a turn up to half a turn. Because the look also has saturation 1.5, the jump is easy to see.

I want the hue to depend on the song position alone, with no state kept between frames. A timer started when s.current changes would behave differently after a seek or when the position runs backwards, while a pure function of position gives the same hue at the same place in either direction. I put the turn in the last step of the outgoing section, so that the hue reaches the new tone exactly when the section begins and every position from the boundary onwards keeps its present value. One step is short, but each frame of the turn supplies a different matrix, which probably costs a fresh fold of the colour layers, so I prefer to keep the number of such frames small. Lowering the layer's weight around the boundary would also hide the jump, but it would make the whole look blink off and on.

The turn should take the short way round. From tone 0 at -5 pi / 6 to tone 5 at 5 pi / 6, the plain difference is 5 pi / 3, which would sweep through most of the hues. wrap_angle already reduces that to -pi / 3, so I apply it to the difference, and again to the resulting hue, which can pass half a turn on the way. The comment on wrap_angle says that the loops matter for a table entry beyond half a turn; they now have real work to do, so the comment has to say so.

Take section 0 with tone 2, followed by section 1 with tone 3. At position 15.75 the present code gives -pi / 6, and at 16 it gives pi / 6. With the turn, position 15 still gives -pi / 6, 15.5 gives 0, 15.75 gives pi / 12, and 16 gives pi / 6. With tones 0 and 5, position 15.5 lands on half a turn, where today it gives -5 pi / 6.

The last section has no successor, so it must return its own tone before the next element is read. A position below zero makes the turned share negative, and a NaN position fails the comparison, so both keep the section's own hue. A test should pin down the start of the last step, its middle and the boundary itself, the short way between tones 0 and 5, and a position late in the final section. The angles in s.angles still come directly from the current section.

@@ -82,11 +82,31 @@
 }
 
 // The entries of kToneAngles lie within 5 pi / 6 of zero and come back unchanged; the loops matter
-// for an entry beyond half a turn.
+// for the difference of two entries, up to 5 pi / 3, and for a hue that passes half a turn on its
+// way from one entry to another.
 f32 wrap_angle(f32 a) {
   while (a > kPi) a -= 2.0f * kPi;
   while (a < -kPi) a += 2.0f * kPi;
   return a;
+}
+
+// The steps at a section's end in which the tone's hue turns to the next section's. The layer's
+// matrix changes on each frame of the turn, so it is kept short.
+constexpr f32 kToneTurnSteps = 1.0f;
+
+// The current section's tone angle, turned the short way towards the next one's in the section's
+// last steps, so that it arrives as the next section begins. It depends on the position alone and
+// so runs the same way back in a rewind. The result may lie beyond half a turn. Needs a section.
+f32 tone_hue(const ColourSectionState& s, f32 position) {
+  const f32 from = kToneAngles[s.sections[s.current].tone % 6u];
+  if (s.current + 1 >= s.count) return from;
+  const f32 end = static_cast<f32>(s.current + 1) * kSectionSteps;
+  const f32 turned = 1.0f - (end - position) / kToneTurnSteps;
+  // A position before the turn, below 0 or NaN keeps the section's own angle.
+  if (!(turned > 0.0f)) return from;
+  const f32 to = kToneAngles[s.sections[s.current + 1].tone % 6u];
+  // For example, tones 2 and 3 lie at -pi / 6 and pi / 6: position 15.5 is halfway and gives 0.
+  return from + turned * wrap_angle(to - from);
 }
 
 u32 settings_word() { return save_settings_word(); }
@@ -222,7 +242,9 @@
       // The indices step by 30 degrees from -150: 0 gives -5 pi / 6, 5 gives 0 and 11 gives pi.
       s.angles[i] = static_cast<f32>(field(c.angles, i, 4)) * kPi / 6.0f - 5.0f * kPi / 6.0f;
     }
-    ColourCorrection look{wrap_angle(kToneAngles[c.tone % 6u]), 1.5f, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f},
+    // Unlike the angles above, the tone's hue does not jump at the section's end.
+    const f32 hue = wrap_angle(tone_hue(s, position));
+    ColourCorrection look{hue, 1.5f, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f},
                           {0.0f, 0.0f, 0.0f}, kColourCorrectionNeutral.matrix};
     set_matrix_layer(kSectionToneLayer, 1.0f, look);
   } else {
